Every run of Sapienta draws from a sequence seeded by the clock, so a passage or text color that shows a layout or display problem cannot be brought back by starting the program again. Let the user set SAPIENTA_SEED to a whole decimal number, so that two runs given the same number and the same input draw the same things. Unset or empty, the program behaves as it does today. A value that is not a number from 0 to 18446744073709551615 should end the start with one line on stderr and exit status 1, before any display is opened. --help and --version must still answer whatever the variable holds.

main() constructs its generator as a plain `sapienta::Pcg32Random random;`, which means the default constructor and therefore a seed from the clock. Each start gets another sequence, and nothing outside the program can influence that. For ordinary use this is right. For anyone chasing a passage that wraps badly or a color that is hard to read, it means drawing again and again until the same passage happens to come up.

The generator already has what is needed. Pcg32Random has a second constructor that takes a fixed std::uint64_t, and its Randomize() goes back to that same seed instead of asking the clock. That matters because start-up calls Randomize() once, which would otherwise throw away any seed I pass in. So the work is entirely in main(): obtain a number, check it, and choose between the two constructors.

An option such as --seed would be the obvious form, but CommandLine owns the arguments, and it ends the program on anything that is neither its own option nor one of Qt's. Picking an argument out of argv before CommandLine sees it would split the parsing between two places and leave --help silent about an option that exists. An environment variable avoids that conflict and suits something used for diagnosis rather than every day. The price is that the help text does not mention it, so it probably deserves a line in whatever documentation the project ships.

I read the variable right after the `commandLine.runs()` check and before the DisplayConnectionGuard is made. Coming after that check, a bad value cannot stop --help or --version from answering. Coming before QApplication, a mistake is reported without a window system having to be reachable. The value is held in a std::optional, because 0 is a perfectly good seed and cannot double as the sign for "not given".

A malformed value must not fall back to the clock. Somebody who sets the variable expects a repeatable run, and a silent fallback would show passages that look like the requested ones but are not. Ending with a message is the honest answer. main() already does this for a scale factor that is too large: it prints a line starting with "sapienta: ", flushes stderr and calls _exit(1). I move those three calls into a small endWithError() and use it in both places, so the scale factor check keeps its text and its status. Marking the function [[noreturn]] tells the compiler that the code after a rejected seed is not reached.

For parsing I take std::from_chars rather than std::strtoull. strtoull skips leading spaces, accepts a sign, and turns "-1" into the largest unsigned value, all of which would need extra checks. from_chars on an unsigned type does none of that, does not depend on the locale, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the string. An empty value counts as unset, since `SAPIENTA_SEED= sapienta` is a common way to switch a variable off for one run.

Take SAPIENTA_SEED=42. Today it has no effect, and the default-constructed generator follows the clock. With the new code, from_chars yields 42 and stops at the end of the string, the optional holds 42, and `Pcg32Random(*seed)` starts the same sequence in each run. Now take SAPIENTA_SEED=12x. Today the window opens as if nothing were set. With the new code, parsing stops at the "x", the pointers differ, and the program prints "sapienta: SAPIENTA_SEED=12x is not a whole number from 0 to 18446744073709551615" and exits with status 1.

The other edges follow from the same two checks. "-1", "+5" and " 5" fail at the first character, and "0x2A" is refused because parsing stops after the 0. 18446744073709551615 is accepted, while 18446744073709551616 is out of range. Leading zeros are harmless, so "007" is 7. The repeatability covers the draws and not the user: two runs match only as long as the same commands come in the same order, because each draw moves the sequence on.

The choice between the constructors can stay a single conditional expression. Both branches are Pcg32Random prvalues, so the object is constructed in place, and MainWindow takes its reference to `random` exactly as before. A test has to start the real program: with "12x" and no display it should see the SAPIENTA_SEED line and status 1, and with the same value --version should still succeed. With 42 set, two runs given the same keys should show the same passages. With the variable empty, the program should start normally.

@@ -12,9 +12,46 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// One line on stderr and exit status 1, without the toolkit's teardown.
+[[noreturn]] void endWithError(const std::string &message)
+{
+    std::fprintf(stderr, "sapienta: %s\n", message.c_str());
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// The seed that SAPIENTA_SEED gives, a decimal number of 64 bits, so that the
+// draws of a run can be repeated; none when it is unset or empty. Any other
+// value ends the program: draws seeded by the clock would pass for the ones
+// asked for.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const char *const value = std::getenv("SAPIENTA_SEED");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char *const end = value + std::strlen(value);
+    std::uint64_t seed = 0;
+    // Takes no sign and no spaces, and stops at the first other character.
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    if (error != std::errc() || stop != end)
+        endWithError("SAPIENTA_SEED=" + std::string(value)
+                     + " is not a whole number from 0 to 18446744073709551615");
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +59,8 @@
     sapienta::CommandLine commandLine(argc, argv);
     if (!commandLine.runs())
         return commandLine.exitStatus();
+    // Before the display too: a seed that is no number needs none to be refused.
+    const std::optional<std::uint64_t> seed = seedFromEnvironment();
 
     // Qt's Wayland client starts EGL for the first window, though the window
     // paints with the CPU. That is kept: without a GPU buffer integration
@@ -32,17 +71,16 @@
     QApplication app(commandLine.qtArgc(), commandLine.qtArgv());
     guard.connected();
     // A scale factor that leaves the screen too small for any window.
-    if (const std::string tooLarge = sapienta::scaleFactorTooLarge(); !tooLarge.empty()) {
-        std::fprintf(stderr, "sapienta: %s\n", tooLarge.c_str());
-        std::fflush(stderr);
-        _exit(1);
-    }
+    if (const std::string tooLarge = sapienta::scaleFactorTooLarge(); !tooLarge.empty())
+        endWithError(tooLarge);
     QApplication::setApplicationName(QStringLiteral("Sapienta"));
     QApplication::setApplicationVersion(QStringLiteral(SAPIENTA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(SAPIENTA_APP_ID));
     sapienta::wrapApplicationStyle();
 
-    sapienta::Pcg32Random random;
+    // Seeded by the clock unless the user asked for a sequence to repeat.
+    sapienta::Pcg32Random random =
+        seed ? sapienta::Pcg32Random(*seed) : sapienta::Pcg32Random();
     sapienta::SavedPassagesFile savedPassages;
     sapienta::MainWindow window(random, savedPassages);
     int status = window.exitCode();
